The locked CommandFile test puts a complete receipt in the exchange folder before the program starts, so it never covers the situation the writer's lock exists for. A writer may create the FlagFile while its CommandFile is still half written, with the program already watching the folder. We want that case tested. While the writer holds the lock, the refusal must be reported at every tick and nothing may reach the printer, even after the receipt is finished. Once the lock is released, the whole receipt must run exactly once. Existing checks must stay as strict as they are.

The locked test writes the complete `Receipt` to the CommandFile, takes a write lock through an open file description, creates the FlagFile and only then starts the program. It expects the "Resource temporarily unavailable." box at each tick, closes the descriptor and expects one run. That shows a refused read lock is retried, but the bytes in the file are the same before, during and after the hold.

That constancy is the gap. A program that somehow read the file early, kept the content and merely waited for the lock before printing would still pass, because early content and final content are identical. The purpose of the writer's lock is to keep a reader away from a file that is still being written, and that only shows when the content changes under the lock. The present order also means that the program meets the fault at startup, never in the middle of its watching.

The new case therefore starts the program first, on an empty exchange folder. It writes `Receipt.left(half)`, takes the lock and only then creates the FlagFile. The order matters: the harness describes a batch as the CommandFile followed by the FlagFile, so the moment between writing the first half and locking it should be harmless, because there is no flag to act on yet. Creating the flag before the lock would let a tick read the half receipt and make the test fail at random.

Take a receipt of 200 bytes as an example. In the present test all 200 bytes are on disk from the first tick to the last, so a run shows nothing about when the content was read. In the new test the file holds 100 bytes while the errors are awaited, and the other 100 arrive under the lock. Had the program taken the first 100 bytes, the printer would get a cut receipt and the calls would not match the complete receipt's. Reading all 200 after the release gives the expected run.

The second half goes through the same descriptor that holds the lock, as a real writer would do it. The file is opened without `O_APPEND` today, so its offset starts at zero and a write would overwrite the first half instead of continuing it. Adding `O_APPEND` to the open flags solves this without an `lseek`, and it makes no difference to the existing test, which never writes through the descriptor. I compare the result of `write` with the size of the remainder, so a short write fails in the test itself and does not look like a fault of the program.

There is one more state worth checking: the file is complete but the writer has not let go. After the remainder is written I let a few ticks pass and require the journal to be empty still. This separates "the lock decides" from "the content looks finished". It costs one further wait of two and a half seconds, which is acceptable because the absence of printing has no condition to wait on.

Both tests now need the same open and lock steps and the same box text, so I move each into one place. `HoldAsWriter` returns the descriptor, or -1 when either the open or the lock fails, and both callers assert that it is not negative. The two assertions of the present test become one, yet a failure of either step still stops the test. `LockedBox` builds the expected message from the harness's CommandFile path, so the two tests cannot drift apart on its wording.

I considered a small class that releases the lock in its destructor, in the manner of `UnchangeablePath`. That class has to restore permissions and an attribute, or the temporary folder could not be cleaned up. A descriptor left open after a failed assertion blocks nothing else, since each harness has a temporary profile of its own, and the tests want to see the release happen at a definite line. A plain `close(writer)` says that clearly, so a class would add more code than it saves.

What the new test pins down is therefore the refusal at every tick with a half-written file, silence on the printer while a finished file is still held, and a single complete run after the release. The FlagFile that cannot be deleted is a separate fault, and its test needs no change. The opening comment should mention that the held CommandFile may be complete or half written, since both are now covered.

@@ -1,6 +1,6 @@
-// The exchange folder works against the program: a CommandFile the writer still holds, a FlagFile that
-// cannot be deleted. Each tick reports it, nothing reaches the printer, and once the fault is gone the
-// batch runs exactly once.
+// The exchange folder works against the program: a CommandFile the writer still holds, complete or half
+// written, a FlagFile that cannot be deleted. Each tick reports it, nothing reaches the printer, and once
+// the fault is gone the batch runs exactly once.
 #include "tests/reliability/program_support.h"
 #include "tests/reliability/unchangeable_path.h"
 
@@ -12,6 +12,21 @@
 
 namespace talven::e2e {
 namespace {
+
+// Opens the file as its writer does, to append, and takes the write lock on all of it. The lock lasts
+// until the returned descriptor is closed; -1 when the file cannot be opened or locked.
+int HoldAsWriter(const QString& path)
+{
+    const int writer = open(path.toLocal8Bit().constData(), O_RDWR | O_APPEND | O_CLOEXEC);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (writer >= 0 && fcntl(writer, F_OFD_SETLK, &lock) != 0) {
+        close(writer);
+        return -1;
+    }
+    return writer;
+}
 
 class ExchangeFaultTest : public ::testing::Test {
 protected:
@@ -36,6 +51,12 @@
         EXPECT_TRUE(harness.Running());
     }
 
+    // What a tick reports while the writer holds the CommandFile.
+    QString LockedBox() const
+    {
+        return "Cannot open file \"" + harness.CommandFile() + "\". Resource temporarily unavailable.";
+    }
+
     ProgramHarness harness;
 };
 
@@ -43,16 +64,32 @@
 TEST_F(ExchangeFaultTest, LockedCommandFileIsTriedAgainAtEveryTickAndRunOnceWhenReleased)
 {
     ASSERT_TRUE(WriteFile(harness.CommandFile(), Receipt));
-    const int writer = open(harness.CommandFile().toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
+    const int writer = HoldAsWriter(harness.CommandFile());
     ASSERT_GE(writer, 0);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    ASSERT_EQ(fcntl(writer, F_OFD_SETLK, &lock), 0);
     ASSERT_TRUE(WriteFile(harness.FlagFile(), {}));
     ASSERT_TRUE(StartOnVirtualPrinter(harness));
 
-    ExpectReportedAtEveryTick("Cannot open file \"" + harness.CommandFile() + "\". Resource temporarily unavailable.");
+    ExpectReportedAtEveryTick(LockedBox());
+    close(writer);
+    ExpectRunOnce();
+}
+
+// The FlagFile comes too early, to a program already watching: the receipt is only half written. Its
+// other half follows under the lock, and even then nothing is printed before the writer lets go.
+TEST_F(ExchangeFaultTest, CommandFileFinishedUnderTheLockIsRunWholeWhenReleased)
+{
+    const qsizetype half = Receipt.size() / 2;
+    const QByteArray rest = Receipt.mid(half);
+    ASSERT_TRUE(StartOnVirtualPrinter(harness));
+    ASSERT_TRUE(WriteFile(harness.CommandFile(), Receipt.left(half)));
+    const int writer = HoldAsWriter(harness.CommandFile());
+    ASSERT_GE(writer, 0);
+    ASSERT_TRUE(WriteFile(harness.FlagFile(), {}));
+
+    ExpectReportedAtEveryTick(LockedBox());
+    ASSERT_EQ(write(writer, rest.constData(), static_cast<size_t>(rest.size())), rest.size());
+    LetTicksPass(harness);
+    EXPECT_TRUE(harness.Journal().isEmpty()) << Describe(harness.Journal());
     close(writer);
     ExpectRunOnce();
 }
